When a name lookup fails because of an operating system error, the resolver reports 11003 (non-recoverable) whatever the cause, so the log cannot tell a client out of file descriptors from one with no network. Such a lookup should report the matching Winsock number when the cause is an interrupted call, denied permission, exhausted descriptors, buffers or memory, a network that is down or unreachable, an unreachable host, a refused connection or a timeout. Other system errors should stay at 11003, and resolver failures that are not system errors should keep their present numbers.

winsockError turns the return code of getaddrinfo into the number that goes into lookupError. Most of those codes describe the failure themselves, but EAI_SYSTEM does not: it only says that a system call failed and that the cause is in errno. The switch has no case for EAI_SYSTEM, so it reaches the default and becomes kWsaNoRecovery, which is 11003. The call passes only rc, so errno is dropped at that point and nobody further up can recover it reliably.

That matters because 11003 sends the reader of a log in the wrong direction. It suggests that the name service gave a final failure, while the real cause may be local, such as a process that has used up its descriptors. The diagnostics network tests, the upload code and the heartbeat datapath all resolve through resolveIpv4, so they all receive this same vague number. The Winsock numbering already has values for the common causes, which means the information can be kept without changing the shape of Ipv4Lookup.

I want a second small mapping from errno to Winsock numbers, called winsockSystemError, and a case for EAI_SYSTEM in winsockError that uses it. The errno value comes in as a second parameter instead of being read inside the switch. That keeps both functions pure mappings and makes it plain at the call site which call the errno value belongs to. Putting errno constants into the existing switch would not work, since the EAI codes and the errno values are separate number spaces. Passing the raw errno up would also be wrong, because callers expect the Winsock numbering: Linux ETIMEDOUT is 110, which means nothing as a Winsock code.

Take a process that has no free descriptors. getaddrinfo then probably returns EAI_SYSTEM with errno set to EMFILE. Under the present lines lookupError is 11003; under the new ones it is 10024, the Winsock number for too many open files. If the cause is ENETUNREACH instead, the result goes from 11003 to 10051. If errno is something the new mapping does not list, for example EIO, the result is 11003 both before and after, because the new default returns kWsaNoRecovery as well.

A few pairs share a number. ENFILE, the system-wide descriptor limit, has no Winsock value of its own, so it reports 10024 together with EMFILE. EPERM joins EACCES at 10013, since both mean that the system refused the operation. ENOMEM gives 8, the number that EAI_MEMORY already produces, so running out of memory looks the same by either route. I leave EAGAIN out: its Winsock counterpart is the would-block error, which says nothing useful about a blocking lookup, so it stays at 11003.

errno needs some care because a library call does not clear it. I set it to 0 just before getaddrinfo, so a value left over from earlier work on the same thread cannot be taken for the cause of this failure. If EAI_SYSTEM ever comes back with errno still 0, the new default gives 11003, as today. errno is read as an argument in the first statement after the rc check, with no other call in between that could overwrite it. It is also per thread, so concurrent lookups do not disturb each other. For every code other than EAI_SYSTEM the second argument is ignored, so a leftover errno beside EAI_MEMORY, for instance, changes nothing.

The visible difference for callers is limited to lookupError in the system error case. It is still non-zero whenever rc is non-zero, so a check for failure behaves as before. A caller that compares with 11003 specifically would notice, and that still has to be checked, although the number is probably only logged. The comment above the constants also has to mention errno, because it speaks only of the getaddrinfo codes.

A test should replace getaddrinfo at link time, or otherwise force its result, because both mappings have internal linkage. It should pin EAI_SYSTEM with EMFILE to 10024, EAI_SYSTEM with ENOMEM to 8, and EAI_SYSTEM with an unlisted errno to 11003. One more case should return EAI_MEMORY with errno set to ETIMEDOUT and still expect 8, which proves that errno counts only for EAI_SYSTEM.

@@ -7,24 +7,59 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace vt::platform {
 
 namespace {
 
-// Failure numbers in the Winsock numbering, used in place of the getaddrinfo codes.
+// Failure numbers in the Winsock numbering, used in place of the getaddrinfo codes and of the
+// errno values behind EAI_SYSTEM.
 constexpr uint32_t kWsaNotEnoughMemory = 8;
+constexpr uint32_t kWsaInterrupted = 10004;
+constexpr uint32_t kWsaAccessDenied = 10013;
 constexpr uint32_t kWsaInvalidArgument = 10022;
+constexpr uint32_t kWsaTooManyOpenFiles = 10024;
 constexpr uint32_t kWsaSocketTypeNotSupported = 10044;
 constexpr uint32_t kWsaFamilyNotSupported = 10047;
+constexpr uint32_t kWsaNetworkDown = 10050;
+constexpr uint32_t kWsaNetworkUnreachable = 10051;
+constexpr uint32_t kWsaNoBufferSpace = 10055;
+constexpr uint32_t kWsaTimedOut = 10060;
+constexpr uint32_t kWsaConnectionRefused = 10061;
+constexpr uint32_t kWsaHostUnreachable = 10065;
 constexpr uint32_t kWsaTypeNotFound = 10109;
 constexpr uint32_t kWsaHostNotFound = 11001;
 constexpr uint32_t kWsaTryAgain = 11002;
 constexpr uint32_t kWsaNoRecovery = 11003;
 constexpr uint32_t kWsaNoData = 11004;
 
+// The errno value behind an EAI_SYSTEM failure. Winsock has no number for the system-wide
+// descriptor limit, so ENFILE shares the one of EMFILE; any value not listed falls back to
+// no-recovery.
+uint32_t winsockSystemError(int systemError)
+{
+    switch (systemError) {
+    case EINTR: return kWsaInterrupted;
+    case EACCES:
+    case EPERM: return kWsaAccessDenied;
+    case EMFILE:
+    case ENFILE: return kWsaTooManyOpenFiles;
+    case ENOMEM: return kWsaNotEnoughMemory;
+    case ENOBUFS: return kWsaNoBufferSpace;
+    case ENETDOWN: return kWsaNetworkDown;
+    case ENETUNREACH: return kWsaNetworkUnreachable;
+    case EHOSTUNREACH: return kWsaHostUnreachable;
+    case ECONNREFUSED: return kWsaConnectionRefused;
+    case ETIMEDOUT: return kWsaTimedOut;
+    default: return kWsaNoRecovery;
+    }
+}
+
 // Both EAI_NODATA and EAI_ADDRFAMILY, defined only on some systems, map to no-data; any code not
-// listed falls back to no-recovery.
-uint32_t winsockError(int eai)
+// listed falls back to no-recovery. systemError is the errno of the call and counts only for
+// EAI_SYSTEM.
+uint32_t winsockError(int eai, int systemError)
 {
     switch (eai) {
     case EAI_NONAME: return kWsaHostNotFound;
@@ -41,6 +76,7 @@
     case EAI_SERVICE: return kWsaTypeNotFound;
     case EAI_MEMORY: return kWsaNotEnoughMemory;
     case EAI_BADFLAGS: return kWsaInvalidArgument;
+    case EAI_SYSTEM: return winsockSystemError(systemError);
     default: return kWsaNoRecovery;
     }
 }
@@ -59,9 +95,11 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
+        // Cleared so that an older errno is not taken for the cause of this failure.
+        errno = 0;
         const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
         if (rc != 0) {
-            result.lookupError = winsockError(rc);
+            result.lookupError = winsockError(rc, errno);
             return result;
         }
         for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
